The meter's log says too little to explain a stop. A refused press gives the same message whether the budget is spent, the fighter is missing or the last lock still runs. A stop that does chop logs neither its reading nor its outcome, and a lock that ends without freeing the button logs nothing. A missing needle silently reads as a perfect chop. Log the reading and outcome of each stop, why a press is refused, how each lock runs and ends, what a restart starts from, and scene parts missing at the start. Gameplay and the existing message openings must stay as they are.

The meter decides a chop from one number, the z of the needle's rotation, and that number hardly reaches the log today. `GetValue` writes it to `RotationText` if the label exists, then goes straight into `switch (outcomeOf(z))`. If someone asks why a chop that looked upright was only good, the log has no answer. I want each stop to leave one line that explains itself.

The refusal is the second gap. The condition is `locked_ || (player && player->Health <= 0)`, and both halves produce "the stop button is locked". These are different situations: a running lock passes by itself, while a spent budget means that the game is over. There is also a third one, where `locked_` is set and there is no fighter at all.

That third case comes from the end of `buttonLock`. After the wait it checks `!now || now->Health <= 0` and leaves with a bare `co_return`. With a spent budget this is intended, because the needle is meant to stay where it stopped. With a missing fighter the button stays locked as well, but that is a broken scene, and nothing tells the two apart. I split the condition in two: the missing fighter is a warning, and the spent budget is an info line with the angle where the needle rests.

The worst silent case is a missing needle. `z` falls back to 0 when `Handle` is empty, and 0 lies inside the perfect band, so every stop becomes a perfect chop. Changing that result would change gameplay, which is not the purpose here. I keep the fallback and log a warning at the moment of the stop, because the needle may also be destroyed after the scene has started.

Take a stop with the needle at 4 degrees, with no turned parent above it. Half of that angle is 2 degrees, so z is about 0.0349. This is outside the perfect band of 0.03 and inside the good band of 0.176, so `AttackSec` runs. The present code logs nothing about it from here. The new line gives z, the 4 degrees, the word good, how far into the swing the needle was, the side it was heading for and the fighter's `Health` before the chop. At 3 degrees z is about 0.0262 and the same line says perfect.

I log both z and the angle on purpose. The reading uses `rotation()`, which belongs to the needle in the world, while `needleAngle()` uses its local angle. If a parent object is ever turned, the two numbers stop matching, and seeing them side by side reveals that at once. Logging only the angle would hide the value that actually decides.

The second example is a stop without a fighter. Today the log says "no fighter to chop", the lock waits 2 seconds, since the state length counts as 0, and then it ends without a word. A later press only reports a locked button. With the change, the first message also carries the reading, the lock announces its 2 seconds, its end warns that the fighter is gone, and the later press says that there is no fighter to free the button.

The outcome is now needed in the message as well as in the `switch`, so I compute it once and use that value in both places. `outcomeOf` depends only on its argument, so taking the value before the `!player` check changes nothing. It also lets the warning without a fighter name the outcome that the stop would have had.

For the scene itself I prefer a single check in `onFirstFrame` over warnings spread across the frame code. A missing part would otherwise be reported sixty times a second, or go unreported. The check covers the needle and its first child, the stop object and its `Button`, the label, the fighter, and a swing time of zero or less. It runs after `minValue` and `maxValue` are set, so the message about the swing time can name the angle at which the needle stands. The scene probably links the fighter while it is being built; if some setup links it later, the warning would come too early, and that still has to be checked.

`RestartGame` needs its log line before `loadScene`, because the engine loads at once when it is called between frames. The line records the time scale found and the fighter's `Health`, so a restart from a pause shows scale 0. The clock can also be held still from outside, for instance by an ad, and `setTimeScale(1)` does not lift such a hold. I warn about that with the number of holds, because the game would then come back frozen despite the comment above the call.

On levels, I keep warnings for things that are wrong in the scene or on the clock, and info for the normal course of play. A stop, a lock, its end and a refused press are all normal. I log nothing per frame, so a complete round adds only a few lines per stop. The info line from `buttonLock` appears before the reading, because a routine runs up to its first wait as soon as it is started.

The existing messages keep their openings, "the stop button is locked" and "no fighter to chop", and only gain text after them. Searches for those words therefore still match. The numbers go through `shortest`, which already formats the label, so the log and the label show the same z. I leave `describe()` out of this, because its text is a state dump that other code may compare.

A test can pin this down with `LogCapture`. It should stop at a known angle and expect the outcome's word, press again during the lock and with a spent budget and expect two different reasons, and remove the fighter during the lock and expect the warning at its end. One more case should build a meter without a needle and expect the warning both at the start and at the stop, while the chop still counts as perfect. The wait itself must stay at the state's length plus `kLockPastState`.

@@ -26,6 +26,33 @@
     return std::string(buf, end);
 }
 
+const char* outcomeName(MeterScript::Outcome o) {
+    switch (o) {
+    case MeterScript::Outcome::Perfect: return "perfect";
+    case MeterScript::Outcome::Good: return "good";
+    case MeterScript::Outcome::Miss: return "miss";
+    }
+    return "unknown";
+}
+
+// Names the parts the scene left out, once at the start: the meter runs on without any of them, so
+// a hole in the scene would otherwise show only as odd play.
+void reportMissingParts(MeterScript& m) {
+    const auto warn = [](const std::string& what) { engine::Log::warning("MeterScript.onFirstFrame: " + what); };
+    if (!m.Handle)
+        warn("no needle, every stop will read 0 and count as perfect");
+    else if (!m.Handle->child(0))
+        warn("the needle " + m.Handle->name() + " has no child to show its tip");
+    if (!m.stopBtn)
+        warn("no stop button to switch off during a chop");
+    else if (!m.stopBtn->get<engine::Button>())
+        warn("the stop object " + m.stopBtn->name() + " has no Button");
+    if (!m.RotationText) warn("no label for the reading");
+    if (!m.Player.lock()) warn("no fighter is set");
+    if (m.time <= 0.f)
+        warn("a swing of " + shortest(m.time) + " s leaves the needle at " + shortest(m.maxValue) + " degrees");
+}
+
 } // namespace
 
 MeterScript::Outcome MeterScript::outcomeOf(float z) {
@@ -37,6 +64,7 @@
 void MeterScript::onFirstFrame() {
     minValue = kSwingFrom;
     maxValue = kSwingTo;
+    reportMissingParts(*this);
     if (Handle) Handle->setLocalEulerAngles({0, 0, kSwingFrom});
     startSwing();
 }
@@ -73,8 +101,16 @@
 void MeterScript::GetValue() {
     const auto player = Player.lock();
     // A spent budget and a running lock both mean a locked button; a call reaches it all the same.
-    if (locked_ || (player && player->Health <= 0)) {
-        engine::Log::info("MeterScript.GetValue: the stop button is locked");
+    const bool spent = player && player->Health <= 0;
+    if (locked_ || spent) {
+        std::string line = "MeterScript.GetValue: the stop button is locked";
+        if (spent)
+            line += ", the budget is spent (Health " + std::to_string(player->Health) + ")";
+        else if (!player)
+            line += ", there is no fighter to free it";
+        else
+            line += ", the last stop has not played out";
+        engine::Log::info(line);
         return;
     }
     if (Stopped) {
@@ -84,14 +120,22 @@
     }
     startRoutine(buttonLock(), "buttonLock");
     HandMovement.running = false;
+    // Without a needle the reading is 0, which is upright.
+    if (!Handle) engine::Log::warning("MeterScript.GetValue: no needle to read, the stop counts as perfect");
     const float z = Handle ? Handle->rotation().z : 0.f;
     if (RotationText) RotationText->setText("Current Rotation" + shortest(z));
     Stopped = true;
+    const Outcome outcome = outcomeOf(z);
+    // The bands go by z, in the world; the angle is the needle's own, so a turned parent shows here.
+    const std::string reading = "z " + shortest(z) + " at " + shortest(needleAngle()) + " degrees reads as " +
+                                outcomeName(outcome) + ", " + shortest(HandMovement.elapsed) + " s into a swing of " +
+                                shortest(time) + " s towards " + shortest(maxValue);
     if (!player) {
-        engine::Log::warning("MeterScript.GetValue: no fighter to chop");
+        engine::Log::warning("MeterScript.GetValue: no fighter to chop, " + reading);
         return;
     }
-    switch (outcomeOf(z)) {
+    engine::Log::info("MeterScript.GetValue: " + reading + ", Health " + std::to_string(player->Health));
+    switch (outcome) {
     case Outcome::Perfect: player->AttackPrim(); break;
     case Outcome::Good: player->AttackSec(); break;
     case Outcome::Miss: player->GetHit(); break;
@@ -104,9 +148,21 @@
     setStopInteractable(false);
     const auto player = Player.lock();
     const float length = player ? player->currentStateLength() : 0.f;
-    co_await engine::seconds(length + kLockPastState);
+    const float wait = length + kLockPastState;
+    engine::Log::info("MeterScript.buttonLock: no stop for " + shortest(wait) + " s, the state playing lasts " +
+                      shortest(length) + " s");
+    co_await engine::seconds(wait);
     const auto now = Player.lock();
-    if (!now || now->Health <= 0) co_return;
+    if (!now) {
+        engine::Log::warning("MeterScript.buttonLock: the fighter is gone, the stop button stays off");
+        co_return;
+    }
+    if (now->Health <= 0) {
+        engine::Log::info("MeterScript.buttonLock: the budget is spent, the needle stays at " +
+                          shortest(needleAngle()) + " degrees");
+        co_return;
+    }
+    engine::Log::info("MeterScript.buttonLock: the lock is over, Health " + std::to_string(now->Health));
     locked_ = false;
     GetValue();
     setStopInteractable(true);
@@ -118,8 +174,18 @@
 }
 
 void MeterScript::RestartGame() {
+    auto& gameClock = engine().clock();
+    const auto player = Player.lock();
+    // Logged first: between frames the scene loads at once.
+    engine::Log::info(std::string("MeterScript.RestartGame: loading ") + PlayerM2Controller::kSceneName +
+                      ", time scale was " + shortest(static_cast<float>(gameClock.timeScale())) +
+                      (player ? ", Health was " + std::to_string(player->Health) : ", no fighter"));
+    // The time scale does not lift a hold: time stands still until whoever took it lets go.
+    if (gameClock.isHeldStill())
+        engine::Log::warning("MeterScript.RestartGame: the clock is held still, holds: " +
+                             std::to_string(gameClock.holdCount()));
     // A restart from the pause panel would otherwise bring the game back frozen.
-    engine().clock().setTimeScale(1);
+    gameClock.setTimeScale(1);
     engine().loadScene(PlayerM2Controller::kSceneName);
 }
 
